The VPN card gives no answer when a connection is switched. While the call is out nothing says so, success is silent, and a failure flips the switch back without a reason. The card should say that it is connecting or disconnecting, then give the result or the reason for failure. It should also name other listed VPNs still awaiting a reply, unless the network service is missing. If the VPN has gone by the time the call succeeds, say that instead. A saved profile's automatic-connection switch should likewise confirm a successful change, unless the profile has gone or been forgotten meanwhile.

The VPN reply handler looks up the row by name and then does one of two things. On success it sets `row->active` and returns. On failure it logs a warning and writes the key back to `row->active`. The comment above it admits the gap: success sets no status, and a failure writes the switch back without a sentence on the card. The only person who learns why a VPN did not come up is someone reading the log.

Take a VPN named "Work" that is inactive, and suppose the person turns its switch on. Under the present lines the card shows nothing new while the call is out. If the call fails, the switch returns to off and the card still says nothing, which looks as if the click was never registered. With the new lines the card first says "Connecting to Work…". It then says either "Connected to Work." or a sentence that starts with "Could not connect to Work" and carries the reason.

The autoconnect handler has half of the same gap. Its failure branch already calls `set_status` with "Could not update {}" on the Profiles card, but its success branch only stores `saved->autoconnect = on`. For a profile named "Home" that is switched off, I want "Home will not connect automatically." to appear. I leave the failure wording as it is, because it already names the profile and gives the reason.

The pane already has what I need to show these sentences. `set_status` takes a card, and the VPN loop already uses it with `StatusCard::Vpn` when a gone connection is flipped. I therefore do not use `publish_outcome`, which takes a `NetworkOperation` and ends the operation in hand when it matches. `NetworkOperation` has no alternative for a VPN connection or for autoconnect, so there is nothing to publish under.

The wording goes into small functions next to `radio_sentence` and `radio_failure`, which serve the same purpose for the radios. I could reuse `on_off` and say "Work enabled.", but a VPN is something one connects to, and the direction matters most when the call fails. "Could not disconnect from Work" tells the person that the tunnel may still be up, while "Could not change Work" does not. As with `radio_failure`, the failure words have no trailing period, because `failure_text` adds the reason and the period.

The progress sentence is set just before `call_on_worker`, after the checks that skip unchanged or busy switches and after the branch for a gone connection. It therefore appears only when a call really starts. It also cannot be left behind by a worker that fails to start, because `call_on_worker` is documented to give the reply handler that error at the next pass. The failure branch then replaces the progress sentence with the reason.

I add no progress sentence for autoconnect. That call only changes a setting of a saved profile, so it is probably short, and a sentence that flashes past would be noise. Bringing up a tunnel involves a remote peer and can take much longer, so that is where an intermediate answer earns its place.

Each VPN has its own task, named "vpn." plus the connection's name, so several calls can be out together while the page has one status sentence. Suppose "Work" is slow and "Lab" is switched on after it. Without further care, "Connected to Lab." would replace the progress text and "Work" would seem to be finished or dropped. The reply handler therefore collects the other rows whose task is still running and appends them, which gives "Connected to Lab. Still waiting for Work." When the reply for "Work" arrives, its own answer takes over.

That list comes from `vpn_connections_` and `task_running`, and `join_list` puts it into words, so no new state has to be kept in the pane. The connection that is being answered is excluded by name, which means the result does not depend on whether its own task has already been taken out of the running set. I deliberately do not say whether the others are connecting or disconnecting. The document key could have been flipped again since the call started, so it is not a reliable record of what was asked.

A missing network service needs an exception. In that case `failure_text` returns the service's own sentence instead of the words I pass, and the page may compare that sentence with the caption it already shows. Appending "Still waiting for" to it would be misleading and could defeat such a comparison. The handler therefore adds the other names only while `presence_` does not say that the service is missing. The failure text is built before the answer function runs, so that check sees whatever `failure_text` has just learned about the service.

The list can also change while a call is out. If the VPN's row has left the list or is marked `gone` by the time the call succeeds, "Connected to Work." would contradict what the page shows about it. In that case the handler answers with `no_longer_available(name)`, the same words that the loop uses for a flip on a gone connection. Staying silent is not an option here, because the progress sentence would then remain on the card with nothing left to replace it. A failed call keeps its failure sentence even when the row has gone, since the reason is still the most useful thing to say.

The autoconnect handler needs a similar guard with a different result. The person can flip the switch and then press Forget, and the two replies may arrive in either order. Forgotten profiles are kept among the gone ones, so a `profile_gone` check covers both cases. When it is true, the handler still stores the new value but says nothing, because no progress sentence is waiting to be replaced and the statement about the forgotten profile should stand. If the profile is no longer in the list at all, the handler simply returns.

The existing state handling stays in place around these sentences. A successful VPN call still sets `row->active`, and a failed one still logs the same warning and writes the key back when the row exists. One visible consequence is that a VPN or autoconnect reply now replaces whatever sentence the page was showing, as the autoconnect failure already does. I accept that, since the newest answer belongs to the control that was used last or whose call has just ended.

A test should hold a VPN call open and check that the status is "Connecting to Work…" on the VPN card, then release it and expect "Connected to Work." A failing dispatcher should give a sentence that starts with "Could not connect to Work" and leave the switch off, and switching off should use the disconnect wording. Two overlapping calls should pin the "Still waiting for" suffix and its absence once the second reply has arrived. For autoconnect, both directions deserve a check, together with a success that arrives after the profile was forgotten and must leave the forget statement alone.

@@ -116,6 +116,27 @@
 // For the hotspot this gives "Could not change the Wi-Fi hotspot", to which settle_operation or
 // failure_text adds the reason.
 std::string radio_failure(const Radio& radio) { return fmt::format("Could not change {}", radio.subject); }
+
+// The VPN card's answers to a connection's switch: while the call is out, once it is done, and
+// when it failed. Each names the connection, since the card may show several.
+std::string vpn_progress_sentence(bool enabled, std::string_view name) {
+  // For example, enabled on "Work" gives "Connecting to Work…".
+  return enabled ? fmt::format("Connecting to {}…", name) : fmt::format("Disconnecting from {}…", name);
+}
+std::string vpn_sentence(bool enabled, std::string_view name) {
+  return enabled ? fmt::format("Connected to {}.", name) : fmt::format("Disconnected from {}.", name);
+}
+std::string vpn_failure(bool enabled, std::string_view name) {
+  // Has no trailing period, since failure_text adds the reason after it.
+  return enabled ? fmt::format("Could not connect to {}", name) : fmt::format("Could not disconnect from {}", name);
+}
+
+// The Profiles card's answer once a saved profile's autoconnect switch has been taken.
+std::string autoconnect_sentence(bool enabled, std::string_view name) {
+  // For example, disabled on "Home" gives "Home will not connect automatically.".
+  return enabled ? fmt::format("{} will connect automatically.", name)
+                 : fmt::format("{} will not connect automatically.", name);
+}
 
 // The card of the control that started a job.
 StatusCard card_of(const NetworkJob& job) {
@@ -826,6 +847,9 @@
       set_status(no_longer_available(vpn.name), StatusCard::Vpn);
       continue;
     }
+    // Bringing a tunnel up can take a while, so the card says what is under way; the reply below
+    // always replaces this sentence, also when the worker could not be started.
+    set_status(vpn_progress_sentence(*wanted, vpn.name), StatusCard::Vpn);
     // Each VPN has its own "vpn.<name>" task; the name and asked state are captured when the call
     // starts.
     call_on_worker<Done>(
@@ -838,14 +862,31 @@
           // out.
           auto row = std::find_if(pane.vpn_connections_.begin(), pane.vpn_connections_.end(),
                                   [&](const VpnConnectionRow& each) { return each.name == name; });
-          // Success sets no status; a failure is logged and the switch written back without a
-          // sentence on the card.
+          // Several VPN calls can be out together while the page has one status sentence, so an
+          // answer also names the other connections whose reply has not come yet.
+          const auto answer = [&](std::string sentence) {
+            std::vector<std::string> waiting;
+            for (const VpnConnectionRow& each : pane.vpn_connections_) {
+              if (each.name != name && pane.task_running("vpn." + each.name)) waiting.push_back(each.name);
+            }
+            // While the service is missing its own sentence stands alone.
+            if (!waiting.empty() && !pane.presence_.missing()) {
+              sentence += fmt::format(" Still waiting for {}.", join_list(waiting));
+            }
+            pane.set_status(std::move(sentence), StatusCard::Vpn);
+          };
           if (done) {
             if (row != pane.vpn_connections_.end()) row->active = on;
+            // A connection that went while the call was out is answered as gone, which also
+            // replaces the sentence set when the call started.
+            const bool listed = row != pane.vpn_connections_.end() && !row->gone;
+            answer(listed ? vpn_sentence(on, name) : no_longer_available(name));
             return;
           }
+          // A failure is logged, the switch written back, and the reason given on the card.
           orvo_log::warn("VPN action failed", {{"action", "set_vpn_connection"}, {"error", done.error().text}});
           if (row != pane.vpn_connections_.end()) write_back(document, pane.object_, vpn_key(name), row->active);
+          answer(pane.failure_text(vpn_failure(on, name), done.error()));
         });
   }
 }
@@ -888,7 +929,13 @@
             auto saved = std::find_if(pane.saved_profiles_.begin(), pane.saved_profiles_.end(),
                                       [&](const auto& each) { return each.uuid == uuid; });
             if (done) {
-              if (saved != pane.saved_profiles_.end()) saved->autoconnect = on;
+              if (saved == pane.saved_profiles_.end()) return;
+              saved->autoconnect = on;
+              // A profile that went, or was forgotten, while the call was out keeps what its row
+              // says; a sentence about connecting would contradict it.
+              if (!pane.profile_gone(uuid)) {
+                pane.set_status(autoconnect_sentence(on, name), StatusCard::Profiles);
+              }
               return;
             }
             pane.set_status(pane.failure_text(fmt::format("Could not update {}", name), done.error()),
